The shift dialog tests leave gaps around the pickers and overnight shifts. Nothing changes the entry time through its button, dismisses a picker without choosing, or moves the day of a shift that ends the next morning. The hours table checks only the notice text and the saved end, not the start, end and hours figure the dialog body itself reports, and it has no case for an exit at midnight or just before the entry hour. Please cover these, because a mistake there would silently save wrong working hours. Existing checks must stay.

The shift dialog turns a day, an entry time and an optional exit time into a start and an end, and the hours worked come from those two moments. A mistake in that step does not crash anything. It produces a plausible shift with the wrong length, so the tests should cover the paths by which a user can change each of the three inputs.

At present the exit button is exercised by picking 17:30, and the day button by moving a shift from the 9th to the 12th. Both go through a picker that is confirmed with "Elegir". The entry button has no such step in either place. The header offers `entradaButton()` beside the other two, and it declares one `pickHora(bool entrada)` for both times. A swapped flag there is exactly the kind of error that a test of the exit alone can miss.

The entry deserves its own case because of what it does to the exit. The rule is that an exit not later than the entry belongs to the next day, so changing the entry can move the end even though the exit hour is untouched. I start from a shift of 9:00 to 17:00, which reads "Son 8 h". Picking 10:15 leaves 6 h 45 min on the same day. Picking 18:00 then puts the entry past 17:00, so the end becomes 17:00 on the 10th and the text becomes "Son 23 h · sale al día siguiente".

I do both picks in one dialog, because a user correcting a shift may well change their mind, and the second pick must start from the state the first one left. The saved shift then has to carry the last entry and the recomputed end. I also type a real note there, since a note of spaces and an untouched note are different cases from one that was replaced.

The second gap is leaving a picker without choosing. `AppModalOverlay` documents that Escape closes a dialog without result, and the shift dialog probably returns early when it gets none. A test should set a different value in the picker before pressing Escape. Otherwise a dialog that wrongly took the picker's value could pass, simply because that value was the old one.

For this case I use the open shift that starts on Monday at 9:00. I offer the 12th, then an entry of 7:00, then an exit of 17:30, and leave each picker with Escape. The day button must still read "lunes 9 de marzo", `inicio()` must still be 9:00 on Monday, and the box must still say that the shift is open. Saving then has to return that start and no end. Checking after each picker shows which one leaked a value if the test fails.

The third gap is moving the day of a shift that crosses midnight. The present day test uses 9:00 to 17:00, where start and end share a date. An implementation that gave both moments the newly picked date would pass it. With 22:00 to 6:00, that same implementation would save an end sixteen hours before the start. The new case expects 22:00 on the 12th and 6:00 on the 13th, with the box reading 8 h and the next day both before and after the move.

The hours table is the right place for the arithmetic itself, because it works on a bare body through setters and needs no modal loop. Today each row checks the box text and `result().endedAt`. The body also reports `inicio()`, `fin()`, `horas()` and `hoursText()`, and none of them is checked in that loop. I add a numeric column for the hours and compare all four, so that the figure and the sentence cannot drift apart unnoticed.

Two rows are worth adding. An entry at 18:30 with an exit at 0:00 must end on Tuesday at midnight and give 5.5 hours, which pins down that midnight counts as the following day. An entry at 8:00 with an exit at 7:45 must give 23.75 hours, and its text combines the minutes with the next-day remark, which no present row does. I stay on quarter and half hours, since those values are exact in a `double` and the test then says nothing about rounding.

The new cases would repeat the picker steps several times. Those steps are easy to get wrong, because the picker is a second modal dialog and its action must be registered before the click that opens it. I therefore put them in `pickTime` and `pickDay`, which register the action, press the button and return once the picker has closed. The two present tests use them as well, and the explanation of the ordering moves to the helpers, where it applies to both.

Both helpers take a `Leave` argument that defaults to `choose`, so the common call stays short. I prefer this to separate helpers for dismissal, because setting the value is the same either way and only the last step differs. Escape is sent with `QTest::keyClick`, which matches what a user does. The lambdas capture the value and the way of leaving by copy, so they do not depend on how long the registered action is kept.

I could have called `setEntrada` on a bare body in place of going through the entry picker. That would be faster, but it would bypass the button and the picker, which are the untested parts. The setters suit the table of times, while the picker cases have to run the whole dialog and end with "Guardar".

I also add `closedShift`, which fills both ends of the shared sample shift. The present day test builds that by hand, and the two new closed-shift cases would do the same. It keeps the id, owner and note of `openShift`, so the note check in the day test still expects "nada".

There are a few things I leave unasserted on purpose. The text on the entry button depends on a time format that no check in these tests establishes, so I look at `inicio()` and the hours sentence. I also do not state what `horas()` gives for an open shift, because the header does not promise a value. The remaining assumption, that the entry picker also offers a `QTimeEdit` and "Elegir", follows from the shared `pickHora` and should hold, but the first run has to confirm it.

@@ -54,6 +54,44 @@
     return made;
 }
 
+// The shift above with an entry of its own on Monday and an end.
+Shift closedShift(const QTime& entry, const QDateTime& end) {
+    Shift s = openShift();
+    s.startedAt = QDateTime(kMonday, entry);
+    s.endedAt = end;
+    return s;
+}
+
+// How a picker is left: with the value set in it, or without a result.
+enum class Leave { choose, escape };
+
+void leavePicker(AppModalOverlay* picker, Leave how) {
+    if (how == Leave::choose)
+        buttonWithText(picker, "Elegir")->click();
+    else
+        QTest::keyClick(picker, Qt::Key_Escape);
+}
+
+// Presses `button`, sets `time` in the picker it opens and leaves that picker. The picker is a
+// second modal dialog on top of the first, so its steps too are registered before the click that
+// opens it.
+void pickTime(QPushButton* button, const QTime& time, Leave how = Leave::choose) {
+    whenDialogOpens([time, how](AppModalOverlay* picker) {
+        picker->findChild<QTimeEdit*>()->setTime(time);
+        leavePicker(picker, how);
+    });
+    button->click();
+}
+
+// The same with a day in the calendar.
+void pickDay(QPushButton* button, const QDate& day, Leave how = Leave::choose) {
+    whenDialogOpens([day, how](AppModalOverlay* picker) {
+        picker->findChild<QCalendarWidget*>()->setSelectedDate(day);
+        leavePicker(picker, how);
+    });
+    button->click();
+}
+
 }  // namespace
 
 TEST(ShiftDialog, TimesAndTheirHours) {
@@ -62,21 +100,33 @@
         QTime salida;
         QString text;
         QDateTime fin;
+        double horas;
     };
     // An exit that is not later than the entry falls on the next day: 22:00 to 6:00 is 2 + 6 = 8
     // h. Equal times count as a full 24 h, not as zero, and 8:00 to 12:45 stays on the same day.
+    // Midnight already belongs to the next day, and an exit a quarter of an hour before the entry
+    // is a quarter short of a full day.
     for (const Case& c :
          {Case{QTime(22, 0), QTime(6, 0), "Son 8 h · sale al día siguiente",
-               QDateTime(kMonday.addDays(1), QTime(6, 0))},
+               QDateTime(kMonday.addDays(1), QTime(6, 0)), 8.0},
           Case{QTime(8, 0), QTime(8, 0), "Son 24 h · sale al día siguiente",
-               QDateTime(kMonday.addDays(1), QTime(8, 0))},
-          Case{QTime(8, 0), QTime(12, 45), "Son 4 h 45 min", QDateTime(kMonday, QTime(12, 45))}}) {
+               QDateTime(kMonday.addDays(1), QTime(8, 0)), 24.0},
+          Case{QTime(18, 30), QTime(0, 0), "Son 5 h 30 min · sale al día siguiente",
+               QDateTime(kMonday.addDays(1), QTime(0, 0)), 5.5},
+          Case{QTime(8, 0), QTime(7, 45), "Son 23 h 45 min · sale al día siguiente",
+               QDateTime(kMonday.addDays(1), QTime(7, 45)), 23.75},
+          Case{QTime(8, 0), QTime(12, 45), "Son 4 h 45 min", QDateTime(kMonday, QTime(12, 45)),
+               4.75}}) {
         ShiftDialog body(std::nullopt, 1, "Admin", kNow);
         body.setDia(kMonday);
         body.setEntrada(c.entrada);
         body.setSalida(c.salida);
         EXPECT_EQ(boxText(&body), c.text) << c.text.toStdString();
         EXPECT_EQ(body.result().endedAt, c.fin) << c.text.toStdString();
+        EXPECT_EQ(body.hoursText(), c.text) << c.text.toStdString();
+        EXPECT_EQ(body.inicio(), QDateTime(kMonday, c.entrada)) << c.text.toStdString();
+        EXPECT_EQ(body.fin(), c.fin) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(body.horas(), c.horas) << c.text.toStdString();
     }
 }
 
@@ -87,13 +137,7 @@
             EXPECT_EQ(body->salidaButton()->text(), "Sin salida");
             EXPECT_EQ(boxText(body), "Queda abierto: todavía no suma horas.");
             EXPECT_FALSE(body->abiertoButton()->isVisibleTo(body));
-            // The picker is a second modal dialog on top of the first, so its steps too are
-            // registered before the click that opens it.
-            whenDialogOpens([](AppModalOverlay* picker) {
-                picker->findChild<QTimeEdit*>()->setTime(QTime(17, 30));
-                buttonWithText(picker, "Elegir")->click();
-            });
-            body->salidaButton()->click();
+            pickTime(body->salidaButton(), QTime(17, 30));
             // From the 9:00 entry to the picked 17:30 is 8 h 30 min.
             EXPECT_EQ(boxText(body), "Son 8 h 30 min");
             EXPECT_TRUE(body->abiertoButton()->isVisibleTo(body));
@@ -117,18 +161,13 @@
 
 TEST(ShiftDialog, ANewDayMovesBothTimes) {
     TempCompany company;
-    Shift closed = openShift();
-    closed.endedAt = QDateTime(kMonday, QTime(17, 0));
+    const Shift closed = closedShift(QTime(9, 0), QDateTime(kMonday, QTime(17, 0)));
     // Moving the day from the 9th to the 12th must shift start and end alike while keeping 9:00
     // and 17:00; moving the start alone would leave an end before it.
     const std::optional<Shift> made =
         runDialog(closed, [](AppModalOverlay* dialog, ShiftDialog* body) {
             EXPECT_EQ(body->diaButton()->text(), "lunes 9 de marzo");
-            whenDialogOpens([](AppModalOverlay* picker) {
-                picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 3, 12));
-                buttonWithText(picker, "Elegir")->click();
-            });
-            body->diaButton()->click();
+            pickDay(body->diaButton(), QDate(2026, 3, 12));
             EXPECT_EQ(body->diaButton()->text(), "jueves 12 de marzo");
             buttonWithText(dialog, "Guardar")->click();
         });
@@ -136,6 +175,60 @@
     EXPECT_EQ(made->startedAt, QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
     EXPECT_EQ(made->endedAt, QDateTime(QDate(2026, 3, 12), QTime(17, 0)));
     EXPECT_EQ(made->note, "nada");
+}
+
+TEST(ShiftDialog, ANewDayKeepsAnOvernightExitOnTheDayAfter) {
+    TempCompany company;
+    // Giving both times the picked day would put the end sixteen hours before the start.
+    const std::optional<Shift> made =
+        runDialog(closedShift(QTime(22, 0), QDateTime(kMonday.addDays(1), QTime(6, 0))),
+                  [](AppModalOverlay* dialog, ShiftDialog* body) {
+                      EXPECT_EQ(boxText(body), "Son 8 h · sale al día siguiente");
+                      pickDay(body->diaButton(), QDate(2026, 3, 12));
+                      EXPECT_EQ(boxText(body), "Son 8 h · sale al día siguiente");
+                      buttonWithText(dialog, "Guardar")->click();
+                  });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->startedAt, QDateTime(QDate(2026, 3, 12), QTime(22, 0)));
+    EXPECT_EQ(made->endedAt, QDateTime(QDate(2026, 3, 13), QTime(6, 0)));
+}
+
+TEST(ShiftDialog, APickedEntryCountsTheHoursAnew) {
+    TempCompany company;
+    const std::optional<Shift> made =
+        runDialog(closedShift(QTime(9, 0), QDateTime(kMonday, QTime(17, 0))),
+                  [](AppModalOverlay* dialog, ShiftDialog* body) {
+                      EXPECT_EQ(boxText(body), "Son 8 h");
+                      pickTime(body->entradaButton(), QTime(10, 15));
+                      EXPECT_EQ(boxText(body), "Son 6 h 45 min");
+                      // Past the 17:00 exit, which therefore moves to the next day: 6 + 17 = 23 h.
+                      pickTime(body->entradaButton(), QTime(18, 0));
+                      EXPECT_EQ(boxText(body), "Son 23 h · sale al día siguiente");
+                      body->notaField()->setText("llegó tarde");
+                      buttonWithText(dialog, "Guardar")->click();
+                  });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->startedAt, QDateTime(kMonday, QTime(18, 0)));
+    EXPECT_EQ(made->endedAt, QDateTime(kMonday.addDays(1), QTime(17, 0)));
+    EXPECT_EQ(made->note, "llegó tarde");
+}
+
+TEST(ShiftDialog, APickerLeftWithEscapeChangesNothing) {
+    TempCompany company;
+    // Each picker holds another value when it is left, so one that was taken anyway would show.
+    const std::optional<Shift> made =
+        runDialog(openShift(), [](AppModalOverlay* dialog, ShiftDialog* body) {
+            pickDay(body->diaButton(), QDate(2026, 3, 12), Leave::escape);
+            EXPECT_EQ(body->diaButton()->text(), "lunes 9 de marzo");
+            pickTime(body->entradaButton(), QTime(7, 0), Leave::escape);
+            EXPECT_EQ(body->inicio(), QDateTime(kMonday, QTime(9, 0)));
+            pickTime(body->salidaButton(), QTime(17, 30), Leave::escape);
+            EXPECT_EQ(boxText(body), "Queda abierto: todavía no suma horas.");
+            buttonWithText(dialog, "Guardar")->click();
+        });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->startedAt, QDateTime(kMonday, QTime(9, 0)));
+    EXPECT_FALSE(made->endedAt);
 }
 
 TEST(ShiftDialog, AddingBelongsToTheSignedInUserAndCancelReturnsNothing) {
